When a later step of an already converted PLOT3D block is loaded, read_plot3d_headers compares the block's point count and values per point with the model, but not its dimensions. A 5 x 4 x 3 block that has become 3 x 4 x 5 is accepted, and its values land on the wrong nodes. If the parameter block still holds the converted dimensions, a block with the same point count but another shape should be refused with 255 and an error record naming both shapes, in the header check and in the value read. A header read should also leave those dimensions in place instead of resetting them to 1.

The header check in read_plot3d_headers compares two numbers with the model: the block's npoints against m_nnodes, and slots against m_nkinds. Neither says anything about how the points are arranged. PLOT3D values are stored in grid order, so the same index means a different position once the dimensions change. A grid file regenerated with its axes swapped therefore passes the check, and the new values are attached to nodes of the old mesh. Nothing fails, and the picture is simply wrong.

The information needed to notice this is thrown away in the same function. It calls SetGridParameters before any file is read, and that helper sets dim1, dim2 and dim3 to 1 together with the fixed grid fields. Its comment calls these dimensions placeholders that setup_plot3d_block replaces. That suits a first setup, where no block has been chosen yet. On a step load it overwrites the shape the model was converted with, although the contract of read_plot3d_headers is that the model is not changed.

So two things belong together: keep the dimensions across a header read, and compare them with the block. Only comparing, by saving the old values before the reset, would catch the first step load. It would then leave 1, 1, 1 behind, and the next load of the same model would have nothing to compare. I therefore split the helper. SetGridParameters keeps struct_grid, nspace and ndim, and a separate SetPlaceholderShape writes the three ones. read_plot3d_setup calls both, so it leaves the same values as now.

The check cannot trust the parameter block blindly. A caller may arrive with a fresh parameter block whose dimensions default to 0, or with the placeholders from a setup that was not followed by setup_plot3d_block. Such a load works today and has to keep working. HoldsShape decides this: the dimensions count as a shape only when each is at least 1 and their product is the given point count. When that is false for m_nnodes, read_plot3d_headers writes the placeholders as it does today and the shape comparison does not apply.

Those dimensions are 64-bit fields, and I do not want to assume that they are small, so multiplying them could overflow. HoldsShape divides the point count down instead. It fails as soon as a dimension is below 1 or leaves a remainder, and it requires the final quotient to be 1. A point count of 0 stays 0 through the divisions and gives false, which is right because no shape describes an empty model.

SameShape makes the actual comparison and writes the error record. It first asks HoldsShape about the block's own npoints and returns true when the answer is false. This means that a block with another number of points is not reported as a shape problem: the existing comparison with m_nnodes still rejects it with its present message. I can then place the call ahead of the existing condition in both functions without taking over that case.

Take a model converted as 5 x 4 x 3 with 8 values a point, and a grid file whose block is now 3 x 4 x 5. Both have 60 points and slots is still 8, so the present condition is false, the header read succeeds, and the parameter block ends up with dimensions 1, 1, 1. With the new lines, 60 divides to 12, then 3, then 1, so the dimensions 5, 4, 3 are kept. SameShape finds the same product for the block, sees that 5 differs from 3, records both shapes and the function returns 255.

If the block is still 5 x 4 x 3, the header read succeeds as before, but the parameter block now holds 5, 4, 3 afterwards. If the parameter block starts with 0, 0, 0, HoldsShape fails on the first dimension and the placeholders are written. In SameShape, 60 divided by 1 three times is still 60 and not 1, so the block is accepted exactly as today.

plot3d_getBlockValuesForTstep has the same blind spot. Its condition compares m_nnodes with p, again only a count, so pointing m_block at another block with the same number of points passes that comparison even though no header check has compared the new block with the model. I put the same call ahead of that condition, before any value is read. In the usual order, setup_plot3d_block followed by the coordinates and values, the dimensions should come from the very block being read, so the call has nothing to object to.

A test should convert a 5 x 4 x 3 block, replace the grid and value files with 3 x 4 x 5 ones, and expect 255 from read_plot3d_headers. It should also run two successful header reads in a row with unchanged files and find the dimensions 5, 4, 3 after each, because that is what makes later steps checkable. A third case with dimensions of 0 and a matching point count should still return 0. For the value read, a grid holding two blocks of equal count and different shape is enough: switching m_block without a new setup must give 255.

@@ -5,6 +5,8 @@
  * setup_plot3d_block writes its sizes into the model, and the coordinate and value readers fill
  * arrays that the caller must already have made large enough. The two slot counts fix the layout
  * of a value row, which the block setup, the header check and the value reader share.
+ * The dimensions that setup_plot3d_block leaves in the parameter block outlive a header read, so
+ * the header check and the value reader can tell a block of the same size but another shape.
  */
 #include "filter/plot3d/FilterIoPlot3d.h"
 
@@ -31,12 +33,46 @@
     std::fflush( stdout );
 }
 
+// The grid fields that are the same for every block.
+void SetGridParameters( FilterParam& param )
+{
+    param.struct_grid = 1;
+    param.nspace = 1;
+    param.ndim = 3;
+}
+
 // The dimensions of 1 are placeholders; setup_plot3d_block replaces them with those of the block.
-void SetGridParameters( FilterParam& param )
-{
-    param.struct_grid = 1;
-    param.dim1 = param.dim2 = param.dim3 = param.nspace = 1;
-    param.ndim = 3;
+void SetPlaceholderShape( FilterParam& param )
+{
+    param.dim1 = param.dim2 = param.dim3 = 1;
+}
+
+// Whether the dimensions in the parameter block are those of a grid of npoints points. Placeholders
+// and dimensions that were never set are not, unless the grid is a single point.
+bool HoldsShape( const FilterParam& param, int64_t npoints )
+{
+    const int64_t dims[3] = { param.dim1, param.dim2, param.dim3 };
+    int64_t rest = npoints;
+    for ( int a = 0; a < 3; ++a )
+    {
+        // Divided down instead of multiplied up, so large dimensions cannot overflow.
+        if ( dims[a] < 1 || rest % dims[a] != 0 ) return false;
+        rest /= dims[a];
+    }
+    return rest == 1;
+}
+
+// False with a record when the model was converted with as many points as the block has, but in
+// another shape: 5 x 4 x 3 and 3 x 4 x 5 are both 60 points. A different number of points passes
+// here; the callers compare the counts themselves.
+bool SameShape( const FilterParam& param, const Plot3dCoordinateBlock& block, int32_t b )
+{
+    if ( !HoldsShape( param, block.npoints ) ) return true;
+    if ( param.dim1 == block.dims[0] && param.dim2 == block.dims[1] && param.dim3 == block.dims[2] ) return true;
+    GLIM_FILTER_LOG( FilterLogger::Error,
+                     "Block %d of the PLOT3D files is %d x %d x %d points; it was converted as %" PRId64 " x %" PRId64 " x %" PRId64 ".\n",
+                     b, block.dims[0], block.dims[1], block.dims[2], param.dim1, param.dim2, param.dim3 );
+    return false;
 }
 
 } // end of namespace
@@ -84,6 +120,7 @@
     Print( "Initializing\n" );
     FilterParam& param = *info->param;
     SetGridParameters( param );
+    SetPlaceholderShape( param );
     if ( this->read_plot3d_config() != 0 ) return 255;
     std::unique_ptr<FilterDivision> division = create_division( param.division_type, info );
     // count_volumes has to run before m_nvolumes is used as a size, and the || keeps that order; a
@@ -102,7 +139,10 @@
 int32_t FilterIoPlot3d::read_plot3d_headers()
 {
     if ( !this->ready() ) return 255;
-    SetGridParameters( *info->param );
+    FilterParam& param = *info->param;
+    SetGridParameters( param );
+    // The shape of the converted block stays, for the check below and for the next step.
+    if ( !HoldsShape( param, info->m_nnodes ) ) SetPlaceholderShape( param );
     // Cleared before read_plot3d_data, so the flag is already off while the headers are read.
     data.check_every_step = false;
     if ( this->read_plot3d_config() != 0 || this->read_plot3d_data( false ) != 0 ) return 255;
@@ -111,6 +151,7 @@
     // Widened before the addition, so two large 32-bit counts cannot overflow. With 5 solution and
     // 3 function values, m_nkinds has to be 8.
     const int64_t slots = int64_t( this->solutionSlots() ) + this->functionSlots( block );
+    if ( !SameShape( param, data.blocks[size_t( block )], block ) ) return 255;
     if ( data.blocks[size_t( block )].npoints != info->m_nnodes || slots != info->m_nkinds )
     {
         GLIM_FILTER_LOG( FilterLogger::Error,
@@ -259,6 +300,8 @@
     const int32_t g = this->functionSlots( b );
     const int64_t K = info->m_nkinds;
     const int64_t p = data.blocks[size_t( b )].npoints;
+    // m_block may have changed since the headers were checked, so the shape is compared here too.
+    if ( !SameShape( param, data.blocks[size_t( b )], b ) ) return 255;
     // s is tested first, so the sizes after it are not formed from a negative index. The range
     // arrays hold K entries a step: index 2 with K = 8 needs 24.
     if ( s < 0 || s >= data.nsteps || K != int64_t( g ) + h || info->m_nnodes != p || info->m_values.size() < size_t( p * K ) ||
